The formatByRow and designationsFromTheUserDefaults tests each repeat the same setup: they create fake user defaults, install them and fix today to 15 May 2024. The date and the order of those objects have to be kept in step by hand. The shared setup should exist once, so that each test states just the formats and designations it is about. What the tests check must stay the same.

Both test bodies build the same three objects by hand. An SCFakeUserDefaults holds the strings, an SCScopedUserDefaultsSource installs it, and an SCFakeToday fixes the date to QDate(2024, 5, 15). The only real difference between the two setups is which keys and values they insert. The rest is repeated plumbing, and it hides a rule: the fake defaults must outlive the scoped source that points at them. Another test of SCNextLaunchFormat would need a third copy of these declarations.

I want one small class in the anonymous namespace, next to rowOf, that owns all three objects and offers a set function for a key and its value. Declaring the defaults first, then the scoped source, then the fake today gives the same construction and destruction order as the locals have now. The scoped source therefore still puts the previous source back before the defaults are destroyed. I prefer this to init() and cleanup() slots with members on the test class, because those would also install the fakes around tests such as formatDateTime, which take their format and time as arguments. A function that returns the prepared objects would not work either, since QorScopedService cannot be copied.

One detail of the order does change. Today the strings are inserted before the source is installed, whereas with the class they are inserted afterwards. That should be harmless, because the scoped source only hands a pointer to the fake to the install function, and stringForKey looks into values at the time of the call. SCNextLaunchFormat runs only after the set calls, so it finds the strings in place. I am assuming that installing a source reads nothing from it in advance, which is probably so, given that the install function only receives a pointer. Passing kTimeFormatKey, a char array, to a const QString& parameter relies on the same implicit conversion that values.insert already uses.

The inputs stay identical, so the results should too. In formatByRow the time format is "%H:%M:%S" both before and after, and its time part is "%H:%M" either way. In designationsFromTheUserDefaults a daily row for 15 May 2024 at 21:00, with the designation "100% today" and the time format "%I:%M %p", gives "100%% today, %I:%M %p" under both forms. The date in tonight stays written out in the test, because it is an input of that case and not part of the setup.

No new case is needed, since the existing comparisons already exercise the setup. If the fake defaults were not in effect, the designation "100% today" could not reach the format. If today were not fixed, the row for tonight would generally not count as today. The comment about how long the fakes apply belongs with the class, and the comment about the doubled percent sign stays beside the designation it explains.

@@ -25,6 +25,19 @@
     row.setmNextLaunch(nextLaunch);
     return row;
 }
+
+// While an object of this class lives, the format is built from the defaults set on it, and today
+// is Wednesday 15 May 2024.
+class FakeSettings {
+public:
+    void set(const QString& key, const QString& value) { mDefaults.values.insert(key, value); }
+
+private:
+    // Declared first, so that the defaults outlive the source that points at them.
+    SCFakeUserDefaults mDefaults;
+    SCScopedUserDefaultsSource mUseDefaults{&mDefaults};
+    SCFakeToday mToday{QDate(2024, 5, 15)};
+};
 
 } // namespace
 
@@ -122,12 +135,9 @@
 
     // The time format has seconds and the date format starts with a weekday, so each expected
     // format shows both cuts.
-    SCFakeUserDefaults defaults;
-    defaults.values.insert(kTimeFormatKey, QStringLiteral("%H:%M:%S"));
-    defaults.values.insert(kDateFormatKey, QStringLiteral("%A, %B %e, %Y"));
-    // While these two objects live, the format is built from these defaults and this date.
-    SCScopedUserDefaultsSource useDefaults(&defaults);
-    SCFakeToday today(QDate(2024, 5, 15));
+    FakeSettings settings;
+    settings.set(kTimeFormatKey, QStringLiteral("%H:%M:%S"));
+    settings.set(kDateFormatKey, QStringLiteral("%A, %B %e, %Y"));
 
     const SCTaskDataModel row = rowOf(scheduleType, nextLaunch);
     QCOMPARE(SCNextLaunchFormat(row), format);
@@ -136,14 +146,12 @@
 }
 
 void tst_SCNextLaunchFormat::designationsFromTheUserDefaults() {
-    SCFakeUserDefaults defaults;
-    defaults.values.insert(kTimeFormatKey, QStringLiteral("%I:%M %p"));
+    FakeSettings settings;
+    settings.set(kTimeFormatKey, QStringLiteral("%I:%M %p"));
     // The designations are read from the user defaults. A '%' in one is doubled in the format (as
     // the next compare expects), so that expanding the format prints it literally.
-    defaults.values.insert(QStringLiteral("NSThisDayDesignations"), QStringLiteral("100% today"));
-    defaults.values.insert(QStringLiteral("NSNextDayDesignations"), QStringLiteral("tmrw"));
-    SCScopedUserDefaultsSource useDefaults(&defaults);
-    SCFakeToday today(QDate(2024, 5, 15));
+    settings.set(QStringLiteral("NSThisDayDesignations"), QStringLiteral("100% today"));
+    settings.set(QStringLiteral("NSNextDayDesignations"), QStringLiteral("tmrw"));
 
     const QDateTime tonight(QDate(2024, 5, 15), QTime(21, 0));
     const QString format = SCNextLaunchFormat(rowOf(3, tonight));
